The tests for the global routines are uneven. BuscaCampo runs through a table of keys, joins and conditions, but BuscaRegistro has no such table, AbreQuery is tried with a single bound value, and newStatement is not tested. Callers rely on these routines for whole rows and for queries they own, so a regression there could pass unnoticed. Please cover BuscaRegistro's column names, order and texts across text keys, Null keys, joins and conditions. Also cover AbreQuery with several values and with a reused variable, and pin down that newStatement sends nothing until its query runs.

BuscaCampo's behaviour is laid out as a table of LookupCase entries, while the row look-up BuscaRegistro has a separate small test for a missing row, with key 99, and no table of its own. The two routines take the same five arguments, so a fault in how the row look-up handles a join list, a condition or a text key could slip through. I want the same kind of table for it, with one entry per situation.

The expected result of a row look-up is a list rather than a value. The routine promises one entry per requested column, in column order, named after the column and holding the value as text. I therefore describe the expectation as a QStringList of "NAME=text" lines and build the same list from the returned entries. One comparison then covers the count, the order, the names and the texts, and a failure prints both lists.

An empty expected list has to mean that no row was found, which is different from a row whose text is empty. The check first compares whether a row came back with whether any line is expected, and stops there when none is. Family 8, whose description is Null, expects the line "DESCRICAO=", so it cannot be confused with key 99, which expects no row. The missing-row check that exists today becomes the NoRow case with the same arguments, so nothing is lost.

For a concrete input, take the join of families and lines with key 7 and the columns F.Codigo_Familia, L.Codigo_Linha and L.Descricao. Nothing in the missing-row test says what such a call returns. The new case expects CODIGO_FAMILIA=7, CODIGO_LINHA=500 and DESCRICAO=Linha Bovina, all of which follow from the seeded rows. The upper-case names matter, because a caller finds an entry by its name.

A key that matches two rows needs care. Both seeded families belong to line 10, and the routine returns the first matching row, but without an ordering I should not assume which one that is. The SeveralRowsGiveOne case therefore asks only for SEQUENCIAL_LINHA, which is 10 in both rows. The expectation holds whichever row the server returns first.

The seeded motives both have their flag set to 1, so the condition ATIVO = 1 AND TIPO = 'B' can only exclude a row through its type. I add motive 3, of type B with a Null flag. With key 3 that condition must find nothing, while TIPO = 'B' alone must give Troca. The new row adds nothing to t_familia, so anything that counts families is unaffected.

The same row provides a Null number. For BuscaCampo, the ATIVO column of motive 3 must read as Null. For BuscaRegistro, the entry must still have type Float while its value is an empty text, because each entry carries the column's data type and Null is given as "". I check this in a short test of its own, since the "NAME=text" lines do not show the type.

Server errors are part of the contract as well. The key "abc" cannot be compared with a numeric column, and today only BuscaCampo is asked to let that DatabaseError through. I widen that test to both look-ups and rename it accordingly. I also ask BuscaRegistro for a list whose second column does not exist. Returning a null pointer in either situation would look like a missing row and hide a mistake in the calling code.

The look-ups also have to read the session's own uncommitted rows. The test around the pending motive 9 already confirms this for BuscaCampo, so I read the same row through BuscaRegistro at that point and expect Pendente and B. This is cheaper than another test with its own insert, and it shows that both routines run inside the host's transaction.

AbreQuery's present test binds one value, :codigo, at one place. I add a statement with two parameters given in a map, one of them spelled in a different letter case, because parameter names ignore case. With the type B and an id above 1, only motive 3 qualifies, so one row with Troca is expected. If either value were lost or swapped, the result would no longer be that row.

A second statement names :codigo twice, once against codigo_familia and once against sequencial_linha. The value 7 gives one row, through the first comparison, and 10 gives two rows, through the second. The value 99 gives none, and the query must then be open and empty rather than closed. I chose two numeric columns on purpose, because parameters go to the server untyped and comparing one parameter with columns of different types could fail for an unrelated reason.

Ownership is the other half of AbreQuery. When its variable already holds a query, the call creates a new one, and the old one must be freed. Comparing addresses would be a weak check, since an allocator may reuse memory, so I watch the first query with a QPointer, which becomes null when the object is destroyed. After a failed open, a further call on the same variable must work. A failed open must also leave the session's earlier work in place, which statement-level rollback provides. Finally, a query opened this way must accept an edit that RegistroAlterado then reports.

For newStatement the promise is about timing: it hands over a query with its text, and nothing goes to the server before the query runs. A fresh host session has no pending work, so pendingWork() stays false after the call and after binding, and turns true once the query opens. An INSERT shows the exec path: the row is absent before exec() and present after it, and a rollback removes it again. With Database1 disconnected, creating the statement must still succeed and only open() may throw.

These tests leave the seeded data as they find it. The inserts use motive 9 and end in a rollback, and the edited family is cancelled without a post, so test order does not matter. I expect no change to the routines themselves, because each expectation comes from their declared behaviour or from a check that already exists. The remaining assumption is that the column check accepts a list of qualified names in BuscaRegistro as it accepts a single one in BuscaCampo, which is probably the case and will show on the first run.

@@ -9,8 +9,12 @@
 #include "platform/db/query.h"
 
 #include <QImage>
+#include <QPointer>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +80,15 @@
         // The tests only compare successive values of this sequence, never its start.
         admin->run(QStringLiteral("CREATE SEQUENCE mavren_mat.t_sq_teste START WITH 41"));
         // Family 8 has a Null type and description, for the Null cases. Motive 2 has type D, so
-        // the condition on type B excludes it.
+        // the condition on type B excludes it. Motive 3 has type B but a Null flag, for a condition
+        // on the flag and for a number that is Null.
         admin->run(QStringLiteral("BEGIN "
                                   "INSERT INTO mavren_ven.t_linha VALUES (10, 500, 'Linha Bovina'); "
                                   "INSERT INTO mavren_mat.t_familia VALUES (7, 10, 'MP', 'Embalagens'); "
                                   "INSERT INTO mavren_mat.t_familia VALUES (8, 10, NULL, NULL); "
                                   "INSERT INTO mavren_mat.t_motivo VALUES (1, 'Avaria', 1, 'B'); "
                                   "INSERT INTO mavren_mat.t_motivo VALUES (2, 'Retorno', 1, 'D'); "
+                                  "INSERT INTO mavren_mat.t_motivo VALUES (3, 'Troca', NULL, 'B'); "
                                   "END;"));
         // Granted to the application role, so look-ups and statements of the host sessions can
         // reach these tables and the sequence.
@@ -221,14 +227,21 @@
         LookupCase{"ConditionWithQuotedConstant", "mavren_mat.t_motivo", "DESCRICAO", "ID_MOTIVO",
                    "ATIVO = 1 AND TIPO = 'B'", 1.0, QStringLiteral("Avaria")},
         LookupCase{"ConditionExcludesTheRow", "mavren_mat.t_motivo", "DESCRICAO", "ID_MOTIVO",
-                   "ATIVO = 1 AND TIPO = 'B'", 2.0, QVariant()}),
+                   "ATIVO = 1 AND TIPO = 'B'", 2.0, QVariant()},
+        LookupCase{"ConditionOnANullFlagExcludesTheRow", "mavren_mat.t_motivo", "DESCRICAO", "ID_MOTIVO",
+                   "ATIVO = 1 AND TIPO = 'B'", 3.0, QVariant()},
+        LookupCase{"ConditionOnTheTypeAloneKeepsTheRow", "mavren_mat.t_motivo", "DESCRICAO", "ID_MOTIVO",
+                   "TIPO = 'B'", 3.0, QStringLiteral("Troca")},
+        LookupCase{"NullNumberColumn", "mavren_mat.t_motivo", "ATIVO", "ID_MOTIVO", "", 3.0, QVariant()}),
     [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
 // The key "abc" passes every text check but cannot be compared with the numeric key column. The
-// server's error is thrown instead of being turned into a Null result.
-TEST_F(GlobalRoutines, BuscaCampoPassesTheServersErrorForAKeyItCannotCompare)
+// server's error is thrown instead of being turned into a Null result or a missing row.
+TEST_F(GlobalRoutines, LookupsPassTheServersErrorForAKeyTheyCannotCompare)
 {
     EXPECT_THROW(BuscaCampo("mavren_mat.t_familia", "descricao", "codigo_familia", "", QStringLiteral("abc")),
+                 mavren::db::DatabaseError);
+    EXPECT_THROW(BuscaRegistro("mavren_mat.t_familia", "descricao", "codigo_familia", "", QStringLiteral("abc")),
                  mavren::db::DatabaseError);
 }
 
@@ -331,6 +344,12 @@
     EXPECT_EQ(BuscaCampo("mavren_mat.t_motivo", "descricao", "id_motivo", "", 9.0).toString(),
               QStringLiteral("Pendente"))
         << "the session's own pending row is read";
+    // The row look-up runs in the same transaction, so it finds the pending row too.
+    const auto pending = BuscaRegistro("mavren_mat.t_motivo", "descricao, tipo", "id_motivo", "", 9.0);
+    ASSERT_NE(pending, nullptr) << "the pending row as a whole";
+    ASSERT_EQ(pending->size(), 2);
+    EXPECT_EQ(pending->at(0).value(), QVariant(QStringLiteral("Pendente")));
+    EXPECT_EQ(pending->at(1).value(), QVariant(QStringLiteral("B")));
     // A configuration read still works after the failed look-ups.
     EXPECT_EQ(GetParametroConfig("ATIVA_CAD_PRODUTO_SUPRIMENTO").toInt(), 1);
     // The session can still write, so the read-only state held only for the look-ups. The rollback
@@ -360,10 +379,78 @@
     EXPECT_EQ(row->at(0).type(), mavren::db::Param::Type::String);
 }
 
-TEST_F(GlobalRoutines, BuscaRegistroWithoutARowGivesNone)
-{
-    EXPECT_EQ(BuscaRegistro("mavren_mat.t_familia", "descricao", "codigo_familia", "", 99.0), nullptr);
-}
+// A Null number is an empty text like any other Null, but its entry keeps the column's type.
+TEST_F(GlobalRoutines, BuscaRegistroKeepsTheTypeOfANullNumber)
+{
+    const auto row = BuscaRegistro("mavren_mat.t_motivo", "ativo, descricao", "id_motivo", "", 3.0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->size(), 2);
+    EXPECT_EQ(row->at(0).name(), QStringLiteral("ATIVO"));
+    EXPECT_EQ(row->at(0).type(), mavren::db::Param::Type::Float);
+    EXPECT_EQ(row->at(0).value(), QVariant(QString()));
+    EXPECT_EQ(row->at(1).type(), mavren::db::Param::Type::String);
+    EXPECT_EQ(row->at(1).value(), QVariant(QStringLiteral("Troca")));
+}
+
+// One unknown name in the list is the server's error, not a missing row.
+TEST_F(GlobalRoutines, BuscaRegistroPassesTheServersErrorForAnUnknownColumn)
+{
+    EXPECT_THROW(BuscaRegistro("mavren_mat.t_familia", "descricao, coluna_que_nao_ha", "codigo_familia", "", 7.0),
+                 mavren::db::DatabaseError);
+}
+
+// One BuscaRegistro call: table list, column list, key column, extra condition and key. The
+// expected row is one "NAME=text" line per column, in column order; an empty list stands for no
+// row.
+struct RowCase {
+    const char* name;
+    QString table, columns, keyColumn, condition;
+    QVariant key;
+    QStringList expected; // empty: no row
+};
+
+class BuscaRegistroCases : public GlobalRoutines, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(BuscaRegistroCases, GivesTheColumnsOfTheKeyedRowInOrder)
+{
+    const RowCase& c = GetParam();
+    const auto row = BuscaRegistro(c.table, c.columns, c.keyColumn, c.condition, c.key);
+    // A row of Null columns still has its lines ("NAME="), so it is told apart from no row.
+    ASSERT_EQ(row != nullptr, !c.expected.isEmpty());
+    if (!row)
+        return;
+    QStringList entries;
+    for (const mavren::db::Param& entry : std::as_const(*row))
+        entries.append(QStringLiteral("%1=%2").arg(entry.name(), entry.value().toString()));
+    EXPECT_EQ(entries, c.expected);
+}
+
+// Covers number and text keys, the order of the list, a Null column, a missing row, a Null key, a
+// join of two tables, a condition that keeps or excludes the row, and a key that several rows
+// share. Both families have line 10, so that last case holds whichever row comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuscaRegistroCases,
+    ::testing::Values(
+        RowCase{"NumberKey", "mavren_mat.t_familia", "codigo_familia, descricao", "codigo_familia", "", 7.0,
+                QStringList{"CODIGO_FAMILIA=7", "DESCRICAO=Embalagens"}},
+        RowCase{"TextKeyAndUpperCaseNames", "MAVREN_MAT.T_FAMILIA", "DESCRICAO, TIPO_PRODUTO", "CODIGO_FAMILIA", "",
+                QStringLiteral("7"), QStringList{"DESCRICAO=Embalagens", "TIPO_PRODUTO=MP"}},
+        RowCase{"SingleNullColumn", "mavren_mat.t_familia", "descricao", "codigo_familia", "", 8.0,
+                QStringList{"DESCRICAO="}},
+        RowCase{"NoRow", "mavren_mat.t_familia", "descricao", "codigo_familia", "", 99.0, QStringList()},
+        RowCase{"NullKeyFindsNothing", "mavren_mat.t_familia", "descricao", "codigo_familia", "", QVariant(),
+                QStringList()},
+        RowCase{"JoinListWithJoinCondition", "MAVREN_MAT.T_Familia F, MAVREN_VEN.T_Linha L",
+                "F.Codigo_Familia, L.Codigo_Linha, L.Descricao", "F.Codigo_Familia",
+                "L.Sequencial_Linha = F.Sequencial_Linha", 7.0,
+                QStringList{"CODIGO_FAMILIA=7", "CODIGO_LINHA=500", "DESCRICAO=Linha Bovina"}},
+        RowCase{"ConditionKeepsTheRow", "mavren_mat.t_motivo", "DESCRICAO, TIPO", "ID_MOTIVO",
+                "ATIVO = 1 AND TIPO = 'B'", 1.0, QStringList{"DESCRICAO=Avaria", "TIPO=B"}},
+        RowCase{"ConditionExcludesTheRow", "mavren_mat.t_motivo", "DESCRICAO, TIPO", "ID_MOTIVO",
+                "ATIVO = 1 AND TIPO = 'B'", 2.0, QStringList()},
+        RowCase{"SeveralRowsGiveOne", "mavren_mat.t_familia", "sequencial_linha", "sequencial_linha", "", 10.0,
+                QStringList{"SEQUENCIAL_LINHA=10"}}),
+    [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GlobalRoutines, GetParametroConfig)
 {
@@ -478,6 +565,7 @@
                                           {{QStringLiteral("codigo"), 7.0}});
     EXPECT_EQ(&opened, query.get());
     EXPECT_TRUE(query->isActive());
+    EXPECT_EQ(query->recordCount(), 1) << "the bound key picks one family";
     EXPECT_EQ(query->fieldByName("DESCRICAO").asString(), QStringLiteral("Embalagens"));
 
     std::unique_ptr<mavren::db::Query> failed;
@@ -486,6 +574,80 @@
     EXPECT_THROW(AbreQuery(failed, "select * from tabela_que_nao_ha"), mavren::db::DatabaseError);
     EXPECT_NE(failed, nullptr) << "the variable already holds the new query";
     EXPECT_FALSE(failed->isActive());
+    // The same variable serves for the next call.
+    AbreQuery(failed, "select descricao from mavren_mat.t_motivo where id_motivo = 1");
+    EXPECT_TRUE(failed->isActive());
+    EXPECT_EQ(failed->fieldByName("DESCRICAO").asString(), QStringLiteral("Avaria"));
+}
+
+TEST_F(GlobalRoutines, AbreQueryBindsSeveralValuesByName)
+{
+    // Parameter names ignore letter case. Only motive 3 has type B and an id above 1, so a value
+    // bound to the wrong name would not give this row.
+    std::unique_ptr<mavren::db::Query> query;
+    AbreQuery(query, "select descricao from mavren_mat.t_motivo where tipo = :tipo and id_motivo > :id",
+              {{QStringLiteral("ID"), 1.0}, {QStringLiteral("tipo"), QStringLiteral("B")}});
+    ASSERT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(query->fieldByName("DESCRICAO").asString(), QStringLiteral("Troca"));
+}
+
+// A name used twice in the text is one parameter, bound at both places: 7 matches as a family,
+// 10 as the line of both families, and 99 as neither.
+TEST_F(GlobalRoutines, AbreQueryBindsANameAtEveryPlaceOfTheText)
+{
+    const QString sql = QStringLiteral("select codigo_familia from mavren_mat.t_familia "
+                                       "where codigo_familia = :codigo or sequencial_linha = :codigo "
+                                       "order by codigo_familia");
+    std::unique_ptr<mavren::db::Query> query;
+    AbreQuery(query, sql, {{QStringLiteral("codigo"), 7.0}});
+    ASSERT_EQ(query->recordCount(), 1);
+    EXPECT_EQ(query->fieldByName("CODIGO_FAMILIA").asInteger(), 7);
+
+    AbreQuery(query, sql, {{QStringLiteral("codigo"), 10.0}});
+    ASSERT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(query->fieldByName("CODIGO_FAMILIA").asInteger(), 7);
+    query->next();
+    EXPECT_EQ(query->fieldByName("CODIGO_FAMILIA").asInteger(), 8);
+
+    AbreQuery(query, sql, {{QStringLiteral("codigo"), 99.0}});
+    EXPECT_TRUE(query->isActive()) << "open, although without rows";
+    EXPECT_TRUE(query->isEmpty());
+    EXPECT_TRUE(query->eof());
+}
+
+TEST_F(GlobalRoutines, AbreQueryFreesTheQueryItsVariableHeld)
+{
+    // The QPointer turns null when the first query is destroyed.
+    std::unique_ptr<mavren::db::Query> query;
+    const QPointer<mavren::db::Query> first(&AbreQuery(query, "select descricao from mavren_mat.t_familia"));
+    ASSERT_FALSE(first.isNull());
+    AbreQuery(query, "select descricao from mavren_mat.t_motivo where id_motivo = 2");
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(query->fieldByName("DESCRICAO").asString(), QStringLiteral("Retorno"));
+}
+
+// A statement that fails undoes only itself: the row inserted before it is still pending.
+TEST_F(GlobalRoutines, AbreQueryFailureLeavesTheSessionsWorkAsItWas)
+{
+    host->run(QStringLiteral("INSERT INTO mavren_mat.t_motivo VALUES (9, 'Pendente', 1, 'B')"));
+    std::unique_ptr<mavren::db::Query> query;
+    EXPECT_THROW(AbreQuery(query, "select * from tabela_que_nao_ha"), mavren::db::DatabaseError);
+    EXPECT_EQ(host->value(QStringLiteral("select descricao from mavren_mat.t_motivo where id_motivo = 9")).toString(),
+              QStringLiteral("Pendente"));
+    host->rollback();
+}
+
+TEST_F(GlobalRoutines, AbreQueryGivesAQueryThatCanBeEdited)
+{
+    std::unique_ptr<mavren::db::Query> query;
+    AbreQuery(query, "select codigo_familia, descricao from mavren_mat.t_familia where codigo_familia = :codigo",
+              {{QStringLiteral("codigo"), 7.0}});
+    query->edit();
+    query->fieldByName("DESCRICAO").setAsString("Outra");
+    EXPECT_TRUE(RegistroAlterado(query.get()));
+    query->cancel();
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "cancelled";
+    EXPECT_EQ(query->fieldByName("DESCRICAO").asString(), QStringLiteral("Embalagens"));
 }
 
 // A blob or memo field counts as changed once written, in any state, whatever it then holds.
@@ -557,6 +719,49 @@
     query.cancel();
 }
 
+TEST_F(GlobalRoutines, NewStatementSendsNothingUntilItIsOpened)
+{
+    // A fresh host session has no pending work, and the first statement sent opens a transaction.
+    // pendingWork() therefore tells when something went to the server.
+    const QStringList lines{"select descricao", "from mavren_mat.t_familia", "where codigo_familia = :codigo"};
+    const auto query = newStatement(lines);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->sql(), lines);
+    query->bindValue("codigo", 7.0);
+    EXPECT_FALSE(query->isActive());
+    EXPECT_FALSE(host->connection()->pendingWork()) << "nothing was sent";
+    query->open();
+    EXPECT_TRUE(host->connection()->pendingWork());
+    EXPECT_EQ(query->fieldByName("DESCRICAO").asString(), QStringLiteral("Embalagens"));
+}
+
+TEST_F(GlobalRoutines, NewStatementWritesWhenItIsExecuted)
+{
+    const QString count = QStringLiteral("select count(*) from mavren_mat.t_motivo where id_motivo = 9");
+    const auto query = newStatement({"INSERT INTO mavren_mat.t_motivo (id_motivo, descricao, ativo, tipo)",
+                                     "VALUES (:id, :descricao, 1, 'B')"});
+    query->bindValue("id", 9.0);
+    query->bindValue("descricao", QStringLiteral("Nova"));
+    EXPECT_EQ(host->value(count).toInt(), 0) << "not executed yet";
+    query->exec();
+    EXPECT_EQ(query->rowsAffected(), 1);
+    EXPECT_FALSE(query->isActive()) << "a statement without rows leaves the query closed";
+    EXPECT_EQ(host->value(count).toInt(), 1);
+    // The row belongs to the host's transaction and goes with it.
+    host->rollback();
+    EXPECT_EQ(host->value(count).toInt(), 0);
+}
+
+// Without a database the statement can still be made. Only running it fails.
+TEST_F(GlobalRoutines, NewStatementNeedsTheDatabaseOnlyToRun)
+{
+    mavren::test::disconnectForGood(*module->Database1);
+    const auto query = newStatement({"select descricao from mavren_mat.t_familia"});
+    ASSERT_NE(query, nullptr);
+    EXPECT_THROW(query->open(), std::exception);
+    EXPECT_FALSE(query->isActive());
+}
+
 // An input text and the single line TextoEmLinha should make of it.
 struct TextCase {
     const char* name;
